The disk file system tests read files back whole, so reading a file in pieces is not covered. A block given in the wrong order, a stop that is ignored, or a file rewritten by another program during the read could go unnoticed. Saving content that arrives in slices is tested only for rewrites cut short. Please cover piecewise reading: empty, tiny and large files, stopping early, files changing meanwhile, pipes, folders, and missing or forbidden files. Also cover successful sliced saves: ordinary ones, ones to a file with several hard links, and ones that check the file first.

The file system interface has two ways to avoid holding a whole file in memory. On the read side, `readPieces` and `readInPieces` hand blocks to a callback. On the write side, `FileContent` can wrap a producer that hands over slices. The tests here mostly pass string literals or whole strings to `writeAll` and compare the result of `readAll`, so neither path gets the coverage its contract deserves.

The one place that uses a producer is the test of interrupted rewrites. It builds a local `inSlices` from a 3 MiB string called `longer`, in steps of 65536 bytes, which makes 48 slices. That test is about saves that fail or crash, so it says little about a sliced save that succeeds. The producer is also a lambda tied to `longer`, so another test would have to copy it.

I therefore start with a shared helper, `slicesOf`, which takes a view of the bytes and a slice length that defaults to 65536. The local `inSlices` becomes a call to it with `longer`, and its callers keep the same name. For that input nothing changes: there are still 48 slices in the same order, and the producer still stops as soon as `put` returns false. The helper captures a `std::string_view`, so the bytes must outlive the content, and its comment says so. Every use passes a named string that lives long enough.

The matching read helper is `piecesOf`. It calls `readInPieces`, joins the pieces, and records how the read ended and how long the largest piece was. I record the largest length rather than assert a block size, because the interface promises a block at a time without giving a number. A test that fixed the number would break on a harmless tuning change.

The round trip writes and reads back 0 bytes, 1 byte and 16 MiB plus 17 bytes. The empty case matters because `slicesOf` then never calls `put` at all, and the result must still be an empty file. The large case uses slices of 100003 bytes, so it takes 168 slices, the last of them 76732 bytes long. An odd length like that is unlikely to coincide with any internal buffer size, so errors at a boundary have a chance to show.

The content of that large string matters too. A file of one repeated letter would hide swapped or repeated blocks of equal length. I put a changing byte at every thousandth position, running through all 256 values, so a misplaced block alters the comparison and NUL bytes are included as well. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would print megabytes of output.

For the large file I also expect the largest piece to be shorter than the whole. If the read took everything into memory and handed it over once, the bytes would be right but the purpose lost. This check also gives the early-stop check its meaning. The callback returns false on its first call, and since more than one piece exists, exactly one call shows that the stop is honoured. I do not assert the value returned after a stop, because the interface does not say what it is.

A file that changes during the read has its own result, `PieceRead::changed`. I make the change from inside the callback, on the first piece, which puts it in the middle of the read without threads or sleeps. The cases are a file that grows by four bytes, one cut to 1000 bytes, and one whose first three bytes are overwritten at the same length. A fourth case leaves the file alone and expects `done`, so an implementation that always reports a change fails too.

The case with the same length depends only on the modification time. File system clocks can be coarse, and a file written and then overwritten within one tick could keep the same timestamp, which would make the test flaky. I move the modification time back by a week before each read, so any later write gives a clearly different time. `std::chrono` is already included, and `fs::last_write_time` does this in one line.

Pipes need different handling, since they are read as streams. A named FIFO would need a second process and could block on opening. Instead I create an anonymous pipe, write the five bytes of `words` into it, close the write end and read it through `/dev/fd`. The bytes are already in the pipe buffer and the end of the stream follows them, so nothing has to wait. Closing the write end is essential, because otherwise the read would never reach its end.

A folder must not look like an empty file. The existing test checks that `readAll` gives `std::nullopt` for `sub`. I add that a read in pieces does not end as `done` and hands over no bytes. I leave open whether the failure comes from opening or reading, because either is a reasonable answer for a folder. A missing file is clearer and must end as `cannotOpen`. So must `secret.dat`, whose mode is 0600, when an ordinary user reads it. That check joins the existing condition in `readsAsUnreadable`, which already runs under that user when the tests start as root.

Hard links need a sliced save of their own. Such a file is rewritten in place, and the interface says that this runs the producer twice, first for the length and then for the bytes. After the existing save of `new`, I save 300000 bytes, which is five slices, and read them through `other name.dat`. If the second run started where the first one ended, the other name would show wrong content. The link count of 2 is checked afterwards, so it now covers both saves.

The checked write gets both outcomes with sliced content. When the file holds `third`, the identity in `seen` is stale: it describes the twelve bytes of `seen by both`, while the file now has five. Offering 200000 bytes with `seen` must give `changed` and leave `third` in place. Offering the same slices with `write.identity` must give `written`, and the file must then hold all 200000 bytes. The stale case is certain because the sizes differ, whatever happens to inodes or timestamps.

One thing I leave out is a producer that gives up by itself while `put` is still accepting slices. The interface describes returning false after `put` has refused, and does not clearly define the other situation, so a test would be setting policy. Everything I do expect follows from the declared behaviour, and the existing checks stay as strict as they are.

@@ -27,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes (viewed, not copied: they must outlive the content) handed over in
+// slices of the length given.
+FileContent slicesOf(std::string_view bytes, std::size_t length = 65536)
+{
+    return FileContent([bytes, length](const FileContent::Put& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+            if (!put(bytes.substr(at, length))) return false;
+        return true;
+    });
+}
+
+// What a read in pieces handed over, and how it ended.
+struct Pieces {
+    PieceRead end = PieceRead::done;
+    std::string bytes;
+    std::size_t largest = 0; // the length of the longest piece
+};
+
+Pieces piecesOf(const std::string& path)
+{
+    Pieces pieces;
+    pieces.end = readInPieces(path, [&pieces](std::string_view piece) {
+        pieces.bytes += piece;
+        pieces.largest = std::max(pieces.largest, piece.size());
+        return true;
+    });
+    return pieces;
+}
 
 class DiskFileSystemTest : public ::testing::Test {
 protected:
@@ -97,6 +126,79 @@
     EXPECT_EQ(disk.readAll(path), large);
 }
 
+// What is written in slices is read back in pieces: the same bytes in the same
+// order, never the whole of a large file at once.
+TEST_F(DiskFileSystemTest, SlicesWrittenAreReadBackInPieces)
+{
+    const std::string path = folder + "wordlist.dat";
+    EXPECT_EQ(piecesOf(path).end, PieceRead::cannotOpen);
+
+    std::string bytes(16 * 1024 * 1024 + 17, 'x');
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) bytes[at] = char(at / 1000 % 256);
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), bytes.size()}) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        ASSERT_TRUE(disk.writeAll(path, slicesOf(part, 100003)));
+        EXPECT_EQ(fs::file_size(path), size);
+        const Pieces pieces = piecesOf(path);
+        EXPECT_EQ(pieces.end, PieceRead::done);
+        EXPECT_TRUE(pieces.bytes == part); // not printed: it may be large
+        if (size > 1) {
+            EXPECT_LT(pieces.largest, size);
+        }
+    }
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"wordlist.dat"});
+
+    // Told to stop at the first piece, the read hands over no other.
+    std::size_t calls = 0;
+    disk.readPieces(path, [&calls](std::string_view) { ++calls; return false; });
+    EXPECT_EQ(calls, 1u);
+}
+
+// Another program writes to the file between two pieces: the read says so.
+TEST_F(DiskFileSystemTest, AReadInPiecesTellsThatTheFileChanged)
+{
+    const std::string path = folder + "wordlist.dat";
+    const std::string bytes(16 * 1024 * 1024, 'o');
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        PieceRead end;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, PieceRead::done},
+        {"grown", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, PieceRead::changed},
+        {"cut short", [&] { fs::resize_file(path, 1000); }, PieceRead::changed},
+        {"written over at the same length",
+         [&] { std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "new"; }, PieceRead::changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(disk.writeAll(path, bytes));
+        // A week old, so that a change shows in its time however coarse the clock.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(7 * 24));
+        bool first = true;
+        const PieceRead end = disk.readPieces(path, [&](std::string_view) {
+            if (first) c.change();
+            first = false;
+            return true;
+        });
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST_F(DiskFileSystemTest, APipeIsReadInPiecesToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "words", 5), 5);
+    ::close(ends[1]); // else the read waits for more
+    const Pieces pieces = piecesOf("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    EXPECT_EQ(pieces.end, PieceRead::done);
+    EXPECT_EQ(pieces.bytes, "words");
+}
+
 TEST_F(DiskFileSystemTest, FailedWritesLeaveNothingBehind)
 {
     EXPECT_FALSE(disk.writeAll(folder + "missing/wordlist.dat", "words"));
@@ -113,6 +215,9 @@
     fs::create_directory(folder + "sub");
     EXPECT_FALSE(disk.exists(folder + "sub"));
     EXPECT_EQ(disk.readAll(folder + "sub"), std::nullopt);
+    const Pieces pieces = piecesOf(folder + "sub");
+    EXPECT_NE(pieces.end, PieceRead::done); // not taken for an empty file
+    EXPECT_EQ(pieces.bytes, "");
     EXPECT_FALSE(disk.remove(folder + "sub"));
     EXPECT_TRUE(fs::is_directory(folder + "sub"));
 }
@@ -211,11 +316,7 @@
     std::string old(1536 * 1024, 'o');
     for (std::size_t at = 0; at < old.size(); at += 1000) old[at] = char('a' + at / 1000 % 26);
     const std::string longer(3 * 1024 * 1024, 'n');
-    const FileContent inSlices([&longer](const FileContent::Put& put) {
-        for (std::size_t at = 0; at < longer.size(); at += 65536)
-            if (!put(std::string_view(longer).substr(at, 65536))) return false;
-        return true;
-    });
+    const FileContent inSlices = slicesOf(longer);
     struct Case {
         bool crash;
         std::optional<bool> saved; // nothing: the writing process died
@@ -331,6 +432,10 @@
     fs::create_hard_link(path, folder + "other name.dat");
     ASSERT_TRUE(disk.writeAll(path, "new"));
     EXPECT_EQ(disk.readAll(folder + "other name.dat"), "new");
+    // In slices too, which a rewrite in place asks for twice.
+    const std::string longer(300000, 'n');
+    ASSERT_TRUE(disk.writeAll(path, slicesOf(longer)));
+    EXPECT_EQ(disk.readAll(folder + "other name.dat"), longer);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     fs::remove(folder + "other name.dat");
 
@@ -388,6 +493,13 @@
     EXPECT_EQ(write.outcome, WriteOutcome::written);
     EXPECT_EQ(write.identity, disk.identity(path));
     EXPECT_EQ(disk.readAll(path), "third");
+
+    // Content in slices is held to the same check.
+    const std::string fourth(200000, 'f');
+    EXPECT_EQ(disk.writeIfUnchanged(path, slicesOf(fourth), seen).outcome, WriteOutcome::changed);
+    EXPECT_EQ(disk.readAll(path), "third");
+    EXPECT_EQ(disk.writeIfUnchanged(path, slicesOf(fourth), write.identity).outcome, WriteOutcome::written);
+    EXPECT_EQ(disk.readAll(path), fourth);
 }
 
 // Run by tests/platform/saves_on_disk_test.sh on a small file system of its
@@ -464,6 +576,7 @@
     ASSERT_EQ(::chmod((folder + "sub").c_str(), 0700), 0);
     const auto readsAsUnreadable = [&] {
         return DiskFileSystem().read(secret).outcome == ReadOutcome::unreadable &&
+               piecesOf(secret).end == PieceRead::cannotOpen &&
                DiskFileSystem().presence(folder + "behind") == Presence::unusable;
     };
     if (::geteuid() == 0) {
